When two threads wait for directory locks with a time limit at overlapping times, the wait that ends first can put back the process's earlier SIGALRM action while the other still depends on its own. The other's next timer tick can then end the whole process. Overlapping waits should each run to their own result, and the earlier action should return once they have all ended.

`WaitTimer` treats two things alike that have different owners. The signal mask it saves belongs to the calling thread, so saving it in the object and restoring it in the destructor is right. The SIGALRM action set by `sigaction` belongs to the whole process, yet each `WaitTimer` also saves that into its own `previous_action_` and restores it on its own. This works only while one wait exists at a time, which is what the words "for this thread alone at a time" assume. Nothing in the class enforces it.

Suppose the action is the default, thread A starts a wait of 1 second, and thread B starts one of 5 seconds half a second later. A saves the default action and installs `end_wait`; B saves `end_wait` and installs it again. When A gives up after about 1 second, its destructor restores the default action while B is still asleep. B's first tick comes at about 5.5 seconds, meets the default action and ends the process. If B gets its lock before that tick, the process survives, but B's destructor restores `end_wait`, which stays installed with no wait in progress. With a shared count, the value goes from 0 to 1 for A and to 2 for B. A's exit brings it back to 1 and leaves `end_wait` alone. B's exit brings it to 0 and restores the default.

The saved action therefore becomes static, next to a count of the waits in progress and a mutex that guards both. The count and the `sigaction` call must happen under the same lock. Otherwise a thread that begins as the last one leaves could count itself in and then have the action taken from under it. Holding a mutex for the whole wait would also prevent the overlap, but a second thread would then queue on that mutex with no time limit, which defeats a timed wait. Leaving `end_wait` installed for good would be simpler, but any later SIGALRM meant for the rest of the program would be swallowed.

The order inside each function still matters. The action has to be in place before SIGALRM is unblocked for the thread, and the timer has to be deleted before the count drops, so that the thread's own ticks never meet the earlier action. A timer that could not be created needs no special case, because the destructor of the constructed object still takes its wait out of the count. `end_wait` does nothing, so it cannot deadlock on the mutex. A single wait saves and restores the action as it does today. With overlapping waits, the earlier action now returns only when the last of them ends.

A test should have a separate descriptor hold a directory's lock while two threads wait for it, one briefly and one for longer, the longer one starting second. Both should report `busy`, and SIGALRM's action afterwards should equal the one from before. A second case, where the longer wait gets the lock before its time is up, would pin down that `end_wait` is not left behind.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -48,9 +49,11 @@
 // The timer's signal only ends a wait in flock(2); it does nothing else.
 void end_wait(int) {}
 
-// SIGALRM for this thread alone at a time: first after `seconds`, then every few milliseconds,
-// so that a signal that came just before flock(2) began to sleep is followed by another. Its
-// action (no restart, so that flock returns EINTR) and the thread's mask are given back after.
+// SIGALRM aimed at this thread: first after `seconds`, then every few milliseconds, so that a
+// signal that came just before flock(2) began to sleep is followed by another. The thread's mask
+// is given back after. The action (no restart, so that flock returns EINTR) belongs to the whole
+// process and serves every thread that waits: the first wait puts it in place, and the last one
+// to end gives the earlier action back.
 class WaitTimer {
 public:
     explicit WaitTimer(double seconds) {
@@ -58,7 +61,10 @@
         action.sa_handler = end_wait;
         sigemptyset(&action.sa_mask);
         action.sa_flags = 0;
-        sigaction(SIGALRM, &action, &previous_action_);
+        {
+            const std::lock_guard<std::mutex> guard(action_mutex_);
+            if (waits_++ == 0) sigaction(SIGALRM, &action, &previous_action_);
+        }
         sigset_t alarm;
         sigemptyset(&alarm);
         sigaddset(&alarm, SIGALRM);
@@ -86,7 +92,11 @@
         // Deleted before the action goes back: a later tick would meet the earlier action, which
         // by default ends the process.
         if (armed_) ::timer_delete(timer_);
-        sigaction(SIGALRM, &previous_action_, nullptr);
+        {
+            // Another thread may still be waiting, and its ticks need end_wait.
+            const std::lock_guard<std::mutex> guard(action_mutex_);
+            if (--waits_ == 0) sigaction(SIGALRM, &previous_action_, nullptr);
+        }
         pthread_sigmask(SIG_SETMASK, &previous_mask_, nullptr);
     }
     WaitTimer(const WaitTimer&) = delete;
@@ -94,7 +104,11 @@
     bool armed() const { return armed_; }
 
 private:
-    struct sigaction previous_action_ {};
+    // Shared by the waits of all threads: how many are in progress, and the action from before the
+    // first of them. The mutex is held only to count and to change the action, never while waiting.
+    static inline std::mutex action_mutex_;
+    static inline int waits_ = 0;
+    static inline struct sigaction previous_action_ {};
     sigset_t previous_mask_{};
     timer_t timer_{};
     bool armed_ = false;
